A message box grows with its text and ignores the size of the work area. One very long line makes it wider than the screen, so both ends of the text are cut off. A notice with many lines pushes the OK button below the bottom edge, where it cannot be clicked. Long lines should continue on further rows, and an overlong caption should be shortened. When there are too many rows, the box should stay within the work area and let the user scroll with the arrow keys or the mouse. Notices that already fit must look the same.

The size of the box comes from `boxSize`, which takes the longest of the caption and the lines, multiplies it by the average character width, and adds the margins. The height is the number of lines times the line height, plus the caption bar, the margins and the button. Both values have a lower side only: the width is at least 240, and neither has an upper limit. The work area is read afterwards and serves just to centre whatever size came out.

A work area of 1024 by 768 at the origin shows the effect, with an average width of 7 and a text height of 14, so a line height of 18. A single line of 200 characters gives a width of 200 * 7 + 32 + 7 = 1439. The centring then puts `x` at -207, and the text, which starts 16 pixels into the box, begins 191 pixels left of the screen. The beginning and the end of the message are both lost.

Height is worse, because it affects the way out of the box. Sixty short lines give 24 + 32 + 60 * 18 + 26 + 16 = 1178 pixels, so `y` is -205. The button's top is at 1136 inside the box, which is 931 on a screen 768 pixels high. Enter still sets `box.done`, but somebody using the mouse has nothing to click, and nothing on the screen mentions Enter.

The cure for width is to break lines, and I want to do it against the work area rather than against some fixed comfortable width. A fixed width would read better on a large screen, but it would reshape notices that display correctly today. With the work area as the limit, a line is broken only if its box would have been too wide for the screen. The callers I know of pass "Something to say." and "Error 1!", which come nowhere near that.

The break has to happen once the font is known, since the number of columns depends on the average width. That makes the sizing step the natural place: `openBox` already has the metrics there and needs the work area for centring anyway. I therefore pass the area into the sizing function, rename it `layOutBox`, and let it replace `box.lines` with the rows as they will be drawn. Painting then does not need to know about wrapping at all.

`wrapLines` looks for the last space at or before the index just past the row. Checking that one extra position matters, because a space there means that a full row of text fits in front of it. The space at the break is dropped. If there is no usable space, as in a long path, the row is cut at the column limit. In the 200-character example the limit is (1024 - 32 - 7) / 7 = 140 columns, so a line without spaces becomes rows of 140 and 60 characters, and the box is 1019 wide with `x` at 2.

Two small cases in the wrapping deserve care. An empty source line must still yield one blank row, or paragraphs separated by blank lines would close up. On the other hand, a line whose only excess character is a trailing space must not yield an extra blank row once that space is consumed. The condition on the final `push_back` covers both: it accepts a remainder that has text, or a line that was never broken.

The caption takes part in the width as well, so limiting only the text would leave the same fault behind. Wrapping it would mean a caption bar of variable height, which is far too much for a title. I shorten it to the column limit with three dots at the end. By then the window has probably been created with the full caption as its title, so only the drawn caption should be affected, but that order is worth checking.

For height, breaking lines only makes matters worse, so some text has to be out of sight at times. Cutting it off with dots would be simpler, but a notice exists to be read, and silently dropping its end is a poor trade. A smaller font would only move the limit. I choose scrolling: `visibleLines` says how many rows the box has room for, and `firstLine` says which one is at the top. The OK button stays at a fixed place below them.

In the sixty-line example the room is (768 - 24 - 48 - 26) / 18 = 37 rows, and the box is 24 + 32 + 37 * 18 + 26 + 16 = 764 pixels high. It stands at `y` = 2, and the button's top is at 724 on the screen. `firstLine` can run from 0 to 23, and `scrollBox` clamps to that range. It asks for a repaint only when the position really changes, so holding a key at either end causes no needless painting.

The Up and Down keys move by one row. `VkPrior` exists for paging up, but the platform header has no matching code for paging down, and I cannot add one from here, so a page key that works in one direction only is not worth having. Paging goes to the mouse instead. A bar in the right margin shows the position, and a click above or below its thumb moves by `visibleLines` rows. In the example, one click below the thumb goes from row 0 to row 23, where the thumb touches the end of the track.

The bar needs no flag of its own. `box.track` stays an empty rectangle when every row fits, so painting skips it and the hit test cannot succeed. That test is the old `onButton` comparison with the rectangle as a parameter, and it keeps the half-open bounds. The new members have default values and stand after `done`, so code that fills the earlier members by position should continue to compile and should also reset the scroll position for each box. I still have to confirm this at the place where the state is assigned.

Two limits remain. Widths are still estimated from the average character width, so a broken row made mostly of wide letters could run past its estimate if the font is proportional; the present sizing makes the same assumption. The layout also never goes below 20 columns or one row, so an absurdly small work area can still be exceeded. Painting has its own `lineHeight`, which must not be larger than the one used for sizing, and that should be checked too.

A test should first pin down that a short notice keeps its size: 17 characters and one line still give 240 by 116 with the metrics above. Next come a line of exactly 140 characters, which stays whole, and one of 141, which breaks. Then sixty lines should leave the button inside the work area, with Down stopping at row 23 and Up at row 0. Finally, a click on the track must scroll without closing the box, while OK and Enter close it from any scroll position.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws a notice in a popup window and holds the caller in a nested message loop until it is
-// answered. The entry point fills one shared state, which sizing, painting and hit testing all
-// read, so it must be complete before the window is opened. The window procedure runs inside the
+// answered. The entry point puts caption and text into one shared state before the window is
+// opened. Sizing then fits them to the work area, and painting and hit testing read the result, so
+// it must be complete before the window is shown. The window procedure runs inside the
 // loop's dispatch and reports the answer by setting a flag there, which the loop tests before it
 // fetches the next message. Afterwards the focus goes back to the window that had it.
 constexpr const char* boxClass = "Swishbox message box";
@@ -21,9 +22,11 @@
 // The box on screen; only one at a time, as the box is modal.
 struct Box {
     std::string caption;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // as given at first, as broken into rows once the box is laid out
     platform::Rect button;
     bool done = false;
+    int firstLine = 0, visibleLines = 0;   // the rows on show
+    platform::Rect track{};   // of the scroll bar; empty while every row fits
 };
 
 Box box;
@@ -37,6 +40,33 @@
         else if (*p != '\r') lines.back() += *p;
     }
     return lines;
+}
+
+// Breaks lines longer than `columns` at the last space that fits, which is dropped, or inside a word
+// that is longer than a row: "one two" gives "one" and "two" for 3 to 6 columns.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        while (line.size() - start > columns) {
+            // A space just past the last column still has a full row before it.
+            std::size_t space = line.rfind(' ', start + columns);
+            bool atSpace = space != std::string::npos && space > start;
+            std::size_t end = atSpace ? space : start + columns;
+            rows.push_back(line.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        // An empty line keeps its row; a dropped space at the very end leaves none.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// The part of the track that stands for the rows on show.
+platform::Rect thumbRect() {
+    int length = box.track.bottom - box.track.top, total = int(box.lines.size());
+    return {box.track.left, box.track.top + length * box.firstLine / total, box.track.right,
+            box.track.top + length * (box.firstLine + box.visibleLines) / total};
 }
 
 void drawText(platform::Dc dc, int x, int y, const std::string& text, platform::Colour colour) {
@@ -56,8 +86,13 @@
     // The line height includes 4 pixels of spacing, added back here to centre the glyphs alone:
     // with a text height of 14 it is 18, and the text starts at (24 - 18 + 4) / 2 = 5.
     drawText(dc, 8, (captionHeight - lineHeight + 4) / 2, box.caption, platform::rgb(255, 255, 255));
-    for (std::size_t i = 0; i < box.lines.size(); ++i)
-        drawText(dc, margin, captionHeight + margin + int(i) * lineHeight, box.lines[i], platform::rgb(0, 0, 0));
+    for (int row = 0; row < box.visibleLines; ++row)
+        drawText(dc, margin, captionHeight + margin + row * lineHeight, box.lines[std::size_t(box.firstLine + row)],
+                 platform::rgb(0, 0, 0));
+    if (box.track.bottom > box.track.top) {
+        platform::fillRect(dc, box.track, platform::rgb(250, 250, 250));
+        platform::fillRect(dc, thumbRect(), platform::rgb(40, 70, 140));
+    }
     platform::fillRect(dc, box.button, platform::rgb(250, 250, 250));
     platform::frameRect(dc, box.button, platform::rgb(60, 60, 60));
     int okWidth = 2 * platform::textMetrics(dc).averageCharWidth;
@@ -66,28 +101,63 @@
     platform::endPaint(window, paint);
 }
 
-bool onButton(platform::LParam lParam) {
+bool isOn(const platform::Rect& rect, platform::LParam lParam) {
     int x = platform::pointParamX(lParam), y = platform::pointParamY(lParam);
-    return x >= box.button.left && x < box.button.right && y >= box.button.top && y < box.button.bottom;
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Moves the text by `rows`, down when positive, and stops at either end.
+void scrollBox(platform::Window window, int rows) {
+    int last = int(box.lines.size()) - box.visibleLines;
+    int first = std::max(0, std::min(box.firstLine + rows, last));
+    if (first == box.firstLine) return;
+    box.firstLine = first;
+    platform::invalidateRect(window, nullptr, false);
+}
+
+// A click on the track beside the thumb moves by as many rows as are on show.
+void clickTrack(platform::Window window, platform::LParam lParam) {
+    if (!isOn(box.track, lParam)) return;
+    platform::Rect thumb = thumbRect();
+    int y = platform::pointParamY(lParam);
+    if (y < thumb.top) scrollBox(window, -box.visibleLines);
+    else if (y >= thumb.bottom) scrollBox(window, box.visibleLines);
 }
 
 platform::LResult boxProc(platform::Window window, std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     switch (message) {
     case platform::WmPaint: paintBox(window); return 0;
     // Only the place of the release counts, and a later release elsewhere cannot clear the flag.
-    case platform::WmLButtonUp: box.done = box.done || onButton(lParam); return 0;
-    case platform::WmKeyDown: box.done = box.done || wParam == platform::VkReturn; return 0;
+    case platform::WmLButtonUp:
+        box.done = box.done || isOn(box.button, lParam);
+        clickTrack(window, lParam);
+        return 0;
+    case platform::WmKeyDown:
+        box.done = box.done || wParam == platform::VkReturn;
+        if (wParam == platform::VkUp) scrollBox(window, -1);
+        else if (wParam == platform::VkDown) scrollBox(window, 1);
+        return 0;
     case platform::WmSetCursor: platform::setCursor(platform::loadArrowCursor()); return 0;
     default: return platform::defWindowProc(window, message, wParam, lParam);
     }
 }
 
-platform::Size boxSize(int averageWidth, int lineHeight) {
+// Breaks the text and shortens the caption to the width of `area`, shows as many rows as its height
+// allows, and returns the size of the box.
+platform::Size layOutBox(int averageWidth, int lineHeight, const platform::Rect& area) {
+    int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    std::size_t columns = std::size_t(std::max(20, (areaWidth - 2 * margin - averageWidth) / averageWidth));
+    int rows = std::max(1, (areaHeight - captionHeight - 3 * margin - buttonHeight) / lineHeight);
+    box.lines = wrapLines(box.lines, columns);
+    if (box.caption.size() > columns) box.caption = box.caption.substr(0, columns - 3) + "...";
+    box.visibleLines = std::min(rows, int(box.lines.size()));
     std::size_t longest = box.caption.size();
     for (const auto& line : box.lines) longest = std::max(longest, line.size());
     int width = std::max(240, int(longest) * averageWidth + 2 * margin + averageWidth);
-    int height = captionHeight + 2 * margin + int(box.lines.size()) * lineHeight + buttonHeight + margin;
-    return {width, height};
+    int textHeight = box.visibleLines * lineHeight, textTop = captionHeight + margin;
+    if (box.visibleLines < int(box.lines.size()))
+        box.track = {width - margin + 4, textTop, width - 4, textTop + textHeight};
+    return {width, textTop + textHeight + margin + buttonHeight + margin};
 }
 
 platform::Window openBox() {
@@ -104,8 +174,8 @@
     platform::Dc dc = platform::getDC(window);
     platform::TextMetrics metrics = platform::textMetrics(dc);
     platform::releaseDC(window, dc);
-    platform::Size size = boxSize(std::max(metrics.averageCharWidth, 7), std::max(metrics.height, 14) + 4);
     platform::Rect area = platform::workArea();
+    platform::Size size = layOutBox(std::max(metrics.averageCharWidth, 7), std::max(metrics.height, 14) + 4, area);
     int x = (area.left + area.right - size.width) / 2, y = (area.top + area.bottom - size.height) / 2;
     box.button = {(size.width - buttonWidth) / 2, size.height - margin - buttonHeight, (size.width + buttonWidth) / 2, size.height - margin};
     platform::moveWindow(window, x, y, size.width, size.height, true);
